Test images built for `ppc` carry a little-endian thin header, although PowerPC Mach-O files are big-endian. A fixture made this way does not resemble a real PowerPC binary, so it never exercises the reading of big-endian files. There is also no `ppc64`: asking for an image of it is refused as an unknown architecture, and a file of that CPU type is not reported by name.

Please write PowerPC images in big-endian order and support `ppc64` by that name, both when building and when reading. The bytes of the x86 and ARM images must stay as they are.

The `thin` lambda in `make` writes each header field with `putLittleEndian`, whatever architecture it is given. That is right for the x86 and ARM rows of `known`, but the table also has a `ppc` row, and PowerPC Mach-O files are big-endian. The cause is that `KnownArchitecture` holds only a name, a CPU type and a subtype, so the lambda has nothing that tells it which order to use.

The mistake is easy to miss because reading is documented to accept thin files in either byte order. A little-endian `ppc` image is therefore probably read back as `ppc`, and a round trip through names alone looks healthy. What is lost is the purpose of the fixture: a test that asks for `ppc` in order to cover big-endian input goes down the same little-endian path as one that asks for `arm64`.

The second gap is in the table itself. It has `ppc` but no 64-bit counterpart, so `make` throws `std::invalid_argument` for `ppc64`, as its declaration promises for unknown names. I expect `architectureName` to search the same table, which would mean that a real `ppc64` file gets the generic unknown text today. One new row with `cpuPowerPC | abi64` and subtype 0 should then serve both directions. The type differs from that of `ppc`, so the two rows cannot be confused.

I want the byte order to be a column of the table. The lambda could instead compare the CPU type with `cpuPowerPC`, but it would have to mask out `abi64` first or it would miss `ppc64`, and a fact about an architecture would then sit away from the row that describes it. With a `ByteOrder` member, every row states its order, and whoever adds an architecture later is led to think about it. The price is that all eight existing rows gain a value, which I accept for a table this small. I prefer an enum to a bool because `ByteOrder::big` explains itself at the end of a row.

For the writing side, a small helper, `putOrdered`, picks between the two existing put functions. The lambda then keeps one statement per field, and the layout of the header is still described once. Two separate header writers would repeat the magic, the flags and the reserved word, and could drift apart.

Take an executable `ppc` image. Today its first sixteen bytes are CE FA ED FE, 12 00 00 00, 00 00 00 00, 02 00 00 00, and its flags are 85 00 20 00. With the new order they become FE ED FA CE, 00 00 00 12, 00 00 00 00, 00 00 00 02, and the flags become 00 20 00 85. An `arm64` image still begins with CF FA ED FE, because its row says `ByteOrder::little` and the helper then calls the same function as before.

For `ppc64`, `wide` is true because of the `abi64` bit, so the image gets the 64-bit magic, written as FE ED FA CF, and the reserved word after the flags. No special case is needed for it. The padding to 512 bytes is untouched, so the image sizes do not change. Two results of `make` differ for callers: the bytes of `ppc` images, and the acceptance of `ppc64` where there was an exception. The macsim command passes its architecture names straight to `make`, so it gains the new name without any work of its own. The opening comment of the file should also mention the byte order, since it describes what `make` writes.

A test should pin down the leading bytes of a `ppc` and a `ppc64` image, since a check of names alone would also pass with the wrong order. It should parse both images back and expect the same name and the file type that was asked for. A universal image of `ppc` and `arm64` is worth adding, because it puts both byte orders in one file. Finally, an `arm64` image should be compared with its present leading bytes, to show that the little-endian architectures are unaffected.

@@ -3,7 +3,8 @@
  * for a universal file it lists every slice from the big-endian entry table and takes the file
  * type from the first slice's thin header. read loads a file prefix and rereads the whole file
  * only when that first header lies beyond it. make builds test images from architecture names
- * using the same table, so whatever it writes is read back under the same names.
+ * using the same table, so whatever it writes is read back under the same names. Each thin header
+ * is written in the byte order of its architecture, which is big-endian for PowerPC.
  */
 #include "MachOFile.hpp"
 
@@ -21,21 +22,26 @@
 constexpr std::uint32_t cpuArm = 12;
 constexpr std::uint32_t cpuPowerPC = 18;
 
+// The order in which the thin header of an architecture is stored.
+enum class ByteOrder { little, big };
+
 struct KnownArchitecture {
   const char* name;
   std::uint32_t cpuType;
   std::uint32_t cpuSubtype;
+  ByteOrder byteOrder;
 };
 
-constexpr std::array<KnownArchitecture, 8> known = {{
-    {"i386", cpuX86, 3},
-    {"x86_64", cpuX86 | abi64, 3},
-    {"x86_64h", cpuX86 | abi64, 8},
-    {"armv7", cpuArm, 9},
-    {"armv7s", cpuArm, 11},
-    {"arm64", cpuArm | abi64, 0},
-    {"arm64e", cpuArm | abi64, 2},
-    {"ppc", cpuPowerPC, 0},
+constexpr std::array<KnownArchitecture, 9> known = {{
+    {"i386", cpuX86, 3, ByteOrder::little},
+    {"x86_64", cpuX86 | abi64, 3, ByteOrder::little},
+    {"x86_64h", cpuX86 | abi64, 8, ByteOrder::little},
+    {"armv7", cpuArm, 9, ByteOrder::little},
+    {"armv7s", cpuArm, 11, ByteOrder::little},
+    {"arm64", cpuArm | abi64, 0, ByteOrder::little},
+    {"arm64e", cpuArm | abi64, 2, ByteOrder::little},
+    {"ppc", cpuPowerPC, 0, ByteOrder::big},
+    {"ppc64", cpuPowerPC | abi64, 0, ByteOrder::big},
 }};
 
 // Has no bounds check; callers check the buffer size before reading.
@@ -61,6 +67,13 @@
 void putLittleEndian(std::string& bytes, std::uint32_t value) {
   for (int shift = 0; shift <= 24; shift += 8)
     bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+void putOrdered(std::string& bytes, std::uint32_t value, ByteOrder order) {
+  if (order == ByteOrder::big)
+    putBigEndian(bytes, value);
+  else
+    putLittleEndian(bytes, value);
 }
 
 std::optional<std::pair<MachOFile::Slice, std::uint32_t>> thinHeader(const std::string& bytes,
@@ -177,14 +190,15 @@
   auto thin = [&](const KnownArchitecture& architecture) {
     const bool wide = (architecture.cpuType & abi64) != 0;
     std::string bytes;
-    putLittleEndian(bytes, wide ? 0xFEEDFACF : 0xFEEDFACE);
-    putLittleEndian(bytes, architecture.cpuType);
-    putLittleEndian(bytes, architecture.cpuSubtype);
-    putLittleEndian(bytes, fileType);
-    putLittleEndian(bytes, 0);                                             // ncmds
-    putLittleEndian(bytes, 0);                                             // sizeofcmds
-    putLittleEndian(bytes, fileType == execute ? 0x00200085 : 0x00100085); // flags
-    if (wide) putLittleEndian(bytes, 0);                                   // reserved
+    const ByteOrder order = architecture.byteOrder;
+    putOrdered(bytes, wide ? 0xFEEDFACF : 0xFEEDFACE, order);
+    putOrdered(bytes, architecture.cpuType, order);
+    putOrdered(bytes, architecture.cpuSubtype, order);
+    putOrdered(bytes, fileType, order);
+    putOrdered(bytes, 0, order);                                             // ncmds
+    putOrdered(bytes, 0, order);                                             // sizeofcmds
+    putOrdered(bytes, fileType == execute ? 0x00200085 : 0x00100085, order); // flags
+    if (wide) putOrdered(bytes, 0, order);                                   // reserved
     // Each thin image is padded to 512 bytes, which stays below one page.
     bytes.resize(512, '\0');
     return bytes;
